The information window tests check the caption and opened PDF of the first and last document buttons, so swapped middle buttons can pass. Pin the caption and file of all five buttons, and that each press opens exactly one document, so mix-ups are caught.

The test that opens the rendered documents focuses each button in turn, presses Space, and lets the stubbed opener collect the URLs in m_opened. Its comment promises that each button opens one file URL, in button order. The assertions prove less than that: the size of m_opened must equal kDocumentButtons.size(), and only m_opened[0] and m_opened[4] are compared with a file. The caption checks have the same gap, because they read documentButton(0) and documentButton(4) and skip the three between them.

Suppose the file names of buttons 2 and 3 are exchanged. Button 2 then opens zorv_mac.pdf and button 3 opens zorv_fun_ciph.pdf. Today m_opened still holds five URLs, with zorv_ds_instr.pdf first and zorv_proof.pdf last, so the test passes although a reader asking for the stream cipher document gets the one on ZORV-MAC. With the middle entries checked, m_opened[2] is expected to be zorv_fun_ciph.pdf and the comparison fails. Exchanged captions behave the same way: the text of button 2 is now compared with the stream cipher caption, so the ZORV-MAC caption there is a failure.

A shorter way is to loop over kDocumentButtons and compare each button with its own table entry. I prefer literal names, as the existing checks for the first and last button use. The window most likely builds its buttons from that same table, so a loop would agree with the table even when the table itself is wrong. Literals catch both a wrong entry and wrong wiring, at the price of updating the tests when a document is renamed.

The final count also cannot tell which press produced which URL: one button opening nothing and the next opening two still adds up to five. I therefore check inside the loop that m_opened holds i + 1 entries after press i, which also points at the button that misbehaves. QTest::keyClick delivers its events synchronously, so the opener has already run when the count is read. The existing size assertion stays ahead of the indexed comparisons, so a short vector stops the test before any access past its end.

@@ -96,7 +96,12 @@
         EXPECT_FALSE(m_window->locationField()->text().isEmpty());
         EXPECT_TRUE(m_window->locationField()->isReadOnly());
         EXPECT_EQ(field().text().toStdString(), first());
+        // Every caption is spelled out, so that two exchanged buttons cannot go unnoticed.
         EXPECT_EQ(m_window->documentButton(0)->text(), "User's manual   [PDF]");
+        EXPECT_EQ(m_window->documentButton(1)->text(), "Application's characteristics   [PDF]");
+        EXPECT_EQ(m_window->documentButton(2)->text(), "Documentation of the ZORV Stream Cipher   [PDF]");
+        EXPECT_EQ(m_window->documentButton(3)->text(),
+                  "Documentation of the message authentication scheme ZORV-MAC   [PDF]");
         EXPECT_EQ(m_window->documentButton(4)->text(),
                   "Documentation of the conditional proof of security of the ZORV-KSA3 algorithm   [PDF]");
         EXPECT_TRUE(m_window->webLink()->text().contains(QString::fromLatin1(kMakerWebAddress)));
@@ -207,12 +212,19 @@
         for (std::size_t i = 0; i < kDocumentButtons.size(); ++i) {
             m_window->documentButton(i)->setFocus();
             QTest::keyClick(m_window->documentButton(i), Qt::Key_Space);
+            // Counted after every press: a button that opens nothing must not be made up for by
+            // another one that opens two.
+            EXPECT_EQ(m_opened.size(), i + 1) << "document button " << i;
         }
         QTest::keyClick(&field(), Qt::Key_Escape);
     });
-    // Each document button opens one file URL, in button order.
+    // Each document button opens one file URL, in button order. The names are written out here
+    // instead of taken from kDocumentButtons, so a wrong entry in that table fails as well.
     ASSERT_EQ(m_opened.size(), kDocumentButtons.size());
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QStringLiteral(ZORV_DOC_DIR "/zorv_ds_instr.pdf")));
+    EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(QStringLiteral(ZORV_DOC_DIR "/zorv_ds.pdf")));
+    EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(QStringLiteral(ZORV_DOC_DIR "/zorv_fun_ciph.pdf")));
+    EXPECT_EQ(m_opened[3], QUrl::fromLocalFile(QStringLiteral(ZORV_DOC_DIR "/zorv_mac.pdf")));
     EXPECT_EQ(m_opened[4], QUrl::fromLocalFile(QStringLiteral(ZORV_DOC_DIR "/zorv_proof.pdf")));
     EXPECT_TRUE(m_port.messages().empty());
 }
